The backdrop picture saves drawing the whole drop shadow only when the expanded frame is large enough both ways. A frame that is wide but short, or tall but narrow, has its full shadow drawn again on each paint, although one of its sides still has a long uniform stretch. That is costly in the middle of a motion. Such a frame should benefit along its long side, and should need no new shadow drawing while only that side changes. Frames that are small both ways, and frames that are large both ways, should look as they do now.

The expanded branch of paint() describes the shadow with two Slices, columns and rows, and it copies from m_shadow only if width > columns.total && height > rows.total. If either comparison fails, the else branch calls backdrop.paintShadow(painter, rect) for the whole frame. The two axes are independent in the copying loop, yet the condition joins them, so one short axis cancels the saving on the other. The class exists for a frame that changes on every frame of a motion, and its shadow is the costly part, so a wide frame that is still short is a case worth covering.

Take a frame at s = 1 for which margin is 25, ends is 32, top is 20 and bottom is 22. Then columns has 57 pixels at each end and a total of 115, while rows has 20 and 47 and a total of 68. A frame of 600 by 40 gives a width of 650 and a height of 65. The height is not above 68, so today the shadow is painted over its full width of 650 pixels, and painted again for 601 by 40.

I want each axis to decide for itself. A long axis keeps its start piece, its one stretched pixel and its end piece. A short axis becomes a single piece, and the picture holds that axis at the exact length of the target, so nothing is stretched or squeezed along it. For 600 by 40 the picture is then 115 by 65, and it is copied in three pieces whose widths are 57, 536 and 57. Going to 601 by 40 only changes 536 to 537 and reuses the same picture. A height of 41 does need a new picture of 115 by 66, but that is still much narrower than the full 651 by 66 at that width.

The alternative that the code suggests is to shrink the start and end pieces until they fit the short axis. That is wrong, because those pieces contain the curves, and cutting them would join two parts of the outline that do not meet. Drawing the short axis at its true length avoids the question: whatever paintShadow does for a low frame, it does the same in the picture, because it receives the same frame height. Only the frame width differs, and that is what the existing pieces already rely on.

The picture now depends on its size as well as on the radii and the pixel ratio. Key is declared in the header and has no field for a length, but m_shadow already knows its own size, so comparing m_shadow.size() with the wanted QSize is enough. This also replaces the isNull() check, since a null image has size 0 by 0 and the wanted size is positive. If a short axis happens to have exactly the length of the piecewise picture, such as a height of 68 above, both descriptions lead to the same drawing, so sharing it is correct.

Slices therefore takes the target length and derives the rest from it. The old total was always start + end + 1 for both axes, so total() can compute it, and stretched() keeps the strict comparison that paint() uses now. Source and target ranges come together in one list of pieces, with one or three entries. I prefer that to three fixed entries with empty ones in between, because the loop would then have to skip zero-sized rectangles before calling drawImage.

A frame that is short on both axes keeps the direct call to paintShadow. An intermediate picture would have the size of the whole shadow there, so it would save nothing when the frame changes. An empty frame also keeps the direct call, because the single piece takes its length from the frame, and a negative height could otherwise ask for an image without valid dimensions.

For a frame that is long on both axes, the picture size, the nine rectangles and their order come out as they do now. One thing still has to be checked: the picture starts at the top edge of the frame, so anything that paintShadow drew above that edge would be lost for short frames, as it already is for large ones. The shadow starts below the top edge by shadowOffset(), so probably nothing is drawn there. The class comment says that a frame too small for the pieces is drawn whole, which stays true per axis but deserves clearer wording later.

A test should compare the picture with backdrop.paint() on the snapped frame, for a wide short frame and for a tall narrow one, at a whole and a fractional pixel ratio. It should use one NotchBackdropPicture across several heights, including heights on both sides of the limit, so that a picture kept from the previous height would show up as a difference. Blending through an intermediate image can round differently, so a small tolerance per channel is reasonable.

@@ -2,8 +2,8 @@
 
 #include <QPainter>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Rows and columns past the curves that are copied, not stretched:
@@ -15,17 +15,30 @@
     return int(std::ceil(value - 1e-9));
 }
 
-// One axis of the nine pieces, in device pixels: the start piece, one
-// stretched pixel, the end piece.
+// A piece of one axis: its range in the picture and its range in the target.
+struct Piece {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// One axis of the shadow, in device pixels: the start piece, one stretched
+// pixel, the end piece. A target too short for them is a single piece, which
+// the picture holds at its full length.
 struct Slices {
-    int start = 0; // pixels of the start piece
-    int end = 0;   // pixels of the end piece
-    int total = 0; // pixels of the picture
-    // Source and target ranges of the three pieces for a target of length length.
-    std::array<std::pair<int, int>, 3> source() const { return {{{0, start}, {start, 1}, {total - end, end}}}; }
-    std::array<std::pair<int, int>, 3> target(int length) const
+    int start = 0;  // pixels of the start piece
+    int end = 0;    // pixels of the end piece
+    int length = 0; // pixels of the target
+    bool stretched() const { return length > start + 1 + end; }
+    // Pixels of the picture.
+    int total() const { return stretched() ? start + 1 + end : length; }
+    std::vector<Piece> pieces() const
     {
-        return {{{0, start}, {start, length - start - end}, {length - end, end}}};
+        if (!stretched())
+            return {Piece{0, length, 0, length}};
+        return {Piece{0, start, 0, start}, Piece{start, 1, start, length - start - end},
+                Piece{start + 1, end, length - end, end}};
     }
 };
 } // namespace
@@ -45,36 +58,36 @@
         const int ends = ceiling((backdrop.topRadius + backdrop.bottomRadius) * s) + kSlack;
         const int top = ceiling((NotchBackdrop::shadowOffset() + backdrop.topRadius) * s) + kSlack;
         const int bottom = ceiling(backdrop.bottomRadius * s) + kSlack;
-        const Slices columns{margin + ends, margin + ends, 2 * (margin + ends) + 1};
-        const Slices rows{top, bottom + margin, top + bottom + margin + 1};
         const int width = int(std::round(rect.width() * s)) + 2 * margin;
         const int height = int(std::round(rect.height() * s)) + margin;
-        if (width > columns.total && height > rows.total) {
+        const Slices columns{margin + ends, margin + ends, width};
+        const Slices rows{top, bottom + margin, height};
+        // One long axis is enough to gain from the picture.
+        if (!rect.isEmpty() && (columns.stretched() || rows.stretched())) {
             const Key key{backdrop.topRadius, backdrop.bottomRadius, s};
-            if (!(key == m_key) || m_shadow.isNull()) {
+            // The size differs from the last one when a short axis changed.
+            const QSize size(columns.total(), rows.total());
+            if (!(key == m_key) || m_shadow.size() != size) {
                 m_key = key;
-                m_shadow = QImage(columns.total, rows.total, QImage::Format_ARGB32_Premultiplied);
+                m_shadow = QImage(size, QImage::Format_ARGB32_Premultiplied);
                 m_shadow.setDevicePixelRatio(s);
                 m_shadow.fill(Qt::transparent);
                 QPainter shadow(&m_shadow);
-                backdrop.paintShadow(shadow, QRectF(margin / s, 0, (columns.total - 2 * margin) / s,
-                                                    (rows.total - margin) / s));
+                backdrop.paintShadow(shadow, QRectF(margin / s, 0, (size.width() - 2 * margin) / s,
+                                                    (size.height() - margin) / s));
             }
             const QPoint origin(int(std::round(rect.left() * s)) - margin, int(std::round(rect.top() * s)));
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.scale(1 / s, 1 / s);
-            for (int row = 0; row < 3; ++row) {
-                const auto [sy, sh] = rows.source()[row];
-                const auto [ty, th] = rows.target(height)[row];
-                for (int column = 0; column < 3; ++column) {
-                    const auto [sx, sw] = columns.source()[column];
-                    const auto [tx, tw] = columns.target(width)[column];
+            for (const auto &[sy, sh, ty, th] : rows.pieces()) {
+                for (const auto &[sx, sw, tx, tw] : columns.pieces()) {
                     painter.drawImage(QRect(origin + QPoint(tx, ty), QSize(tw, th)), m_shadow, QRect(sx, sy, sw, sh));
                 }
             }
             painter.restore();
         } else {
+            // Short on both axes, or empty: a picture would save nothing.
             backdrop.paintShadow(painter, rect);
         }
     }
